The glibc differential tests treat a conversion that stops early less strictly than one that succeeds. glibc starts each comparison from the initial shift state, but the engine from UCS starts in whatever mode an earlier stop left, so one stop can be blamed on the next value. Results that no engine may return are read as incomplete input. No stream that stops after converted characters is compared with glibc, and the redundant shift byte test skips the default substitution mode. Stops should be compared as exactly as successes, independently of each other.

The two sides of a comparison do not begin alike. The glibc side resets its descriptor before each conversion, while `engine_convert` starts from the mode already in the context. To UCS this does no harm, because the function ends with `if (!from_ucs) context.shift_state = 0;`. From UCS it relies on the flush, and the flush runs only when `o.error == 0`. A stop in double-byte mode from UCS therefore leaves `shift_state` at 1 for the next caller.

An example with IBM930 shows it. I convert U+3042 followed by a value the set lacks, then U+0041 alone on the same context. The first call stops with `EILSEQ` after writing 0E 44 81, and the context stays in double-byte mode. The second call then has to leave that mode first, so the engine writes 0F C1, while glibc, starting from the initial state, writes C1. The comparison reports a difference for U+0041, although nothing is wrong with that character or with the engine.

The one-value-at-a-time loops do not normally hit this, since a refused value on its own changes no mode. They would hit it as soon as an engine wrongly changed the mode at a stop. The fault would then appear under the following value, which is the wrong place to look. The helper should not depend on the kind of input it happens to get.

The smallest repair would be to reset at the end in both directions. I prefer to reset at the start. That mirrors what the glibc side does, and it holds however the context was used before the call. It also leaves the mode after a stop readable in the context, so a test can check it, whereas a reset at the end would erase exactly that information.

The second weakness is the translation of results. `CONV_OK`, `CONV_E2BIG` and `CONV_EILSEQ` are named, and everything else becomes `EINVAL`. If an engine returned `CONV_BADF` for a lone CP932 lead byte such as 82, the outcome would read as `EINVAL` with no output. That is exactly what glibc gives for an incomplete character, so the comparison would pass on a result that only the dispatchers may return.

The engine header already has `error_number`, which turns `CONV_BADF` into `EBADF`, so there is no reason to keep a private chain of conditions here. That function still maps unknown numbers to `EINVAL`, though, so using it alone would only narrow the hole. I therefore also expect the result to be one of the four that an engine may return, and print the number when it is not. For the lone 82 the four permitted results behave as before, while `CONV_BADF` now fails the test directly.

With `engine_convert` resetting at the start, the piecewise helper should follow the same rule. Its caller currently clears `shift_state` before each run, which works but puts the precondition somewhere else. I move the assignment to just before `run_in_steps`. The mode is still carried between the pieces of one run, since the assignment happens once per run, and the final check that streams end in single-byte mode stays as it is.

The repair needs a test that would have failed without it, and that calls for streams that stop after something was converted. From UCS I use a pair followed by a refused value, and a letter, a pair and a letter followed by a refused value. To UCS I use a pair followed by a refused pair, and a single byte and a pair followed by a lead byte on its own. The last one ends in `EINVAL`, the other three in `EILSEQ`.

U+0041 and U+3042 are in both sets, with one and two bytes, so I take those two and let glibc supply their codes. The refused value and the refused trail byte I search for with glibc at run time instead of writing them down. The comparison of single items already holds the engine to the same answer for those items, so the new test rests only on what the set refuses and not on my memory of the tables.

For each stream the errno and the output up to the stop must equal glibc's. The mode in the context must be that of the last converted character: 1 after a pair in the stateful set, otherwise 0. That follows from the engine contract, which changes the mode from UCS only once the character is out and consumes a shift byte to UCS when it changes the mode. For the double-byte set the field stays 0. Immediately after the stop, the letter alone is converted on the same context, and this is the check that yields 0F C1 under the present helper and C1 under the new one.

I also run each of these streams in pieces of one item with room for three. The contract tests for an unmappable character before it tests the room, so small rooms must not change the errno. An incomplete tail with no input left ends the run with `CONV_EINVAL`. The joined output and the final mode must therefore match those of the single call.

I considered comparing how much input each side consumed as well. How glibc accounts for an incomplete tail is its own business and would have to be checked separately, so I leave that out. Output and errno say where the stop fell closely enough for these streams.

The test for redundant shift bytes states that the engine refuses them in every substitution mode, yet its list has only `SUB_NONE`, `SUB_TO_UCS` and `SUB_BOTH`. The missing `SUB_FROM_UCS` is the default mode. It also checks only the result and the consumed count, so a substitute unit written before the stop would go unnoticed. I add the missing mode, the produced count, the substitution count and the mode at the stop, plus a stream whose redundant SO comes after a converted pair. There the engine consumes three bytes, produces one unit and remains in double-byte mode.

The comment there also says that glibc reads such a byte as nothing, while the test only checks that glibc reports no error. Comparing its outcome with that of the same stream without the redundant byte pins the statement itself: 0F C1 must read the same as C1. The existing expectations all stay, and the comments on both helpers now have to say that they start from the initial state.

@@ -1,7 +1,8 @@
 // The double-byte engines against glibc iconv: CP932 (double-byte) and IBM930 (stateful), with the
 // tables made at test time from glibc by the iconv importer and the table builder. Every BMP value
 // from UCS and every byte sequence that glibc reads to UCS are compared one by one, then as one
-// buffer, then in randomly split pieces with small output rooms (fixed seeds).
+// buffer, then in randomly split pieces with small output rooms (fixed seeds). Streams that stop
+// after some characters are compared up to the stop.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -72,15 +73,19 @@
 
 constexpr const char *HOST_UCS2 = std::endian::native == std::endian::little ? "UCS-2LE" : "UCS-2BE";
 
-// One engine conversion from the context's mode, then the flush from UCS; errno values as glibc's.
+// One engine conversion from the initial state, as glibc_converter::convert starts, then the flush
+// from UCS; errno values as glibc's. A stop leaves the engine's mode in the context, for the caller
+// to look at; the next conversion does not see it.
 outcome engine_convert(engine_fn engine, bool from_ucs, conv_context &context, const bytes &input) {
     const size_t room = input.size() * 4 + 16;
+    context.shift_state = 0;
     const engine_run run = run_engine(engine, from_ucs, context, input, from_ucs ? room : room / 2);
+    // error_number reads an unknown result as EINVAL, which must not pass for incomplete input.
+    EXPECT_TRUE(run.result == CONV_OK || run.result == CONV_E2BIG || run.result == CONV_EILSEQ ||
+                run.result == CONV_EINVAL)
+        << "no result of an engine: " << run.result << " for " << hex(input);
     outcome o;
-    o.error = run.result == CONV_OK       ? 0
-              : run.result == CONV_E2BIG  ? E2BIG
-              : run.result == CONV_EILSEQ ? EILSEQ
-                                          : EINVAL;
+    o.error = error_number(run.result);
     o.output = run.output;
     if (o.error == 0 && from_ucs) {
         unsigned char si[1] = {0};
@@ -89,11 +94,10 @@
         if (reset_shift(&context, &p, &left, DIRECTION_FROM_UCS) != 0) o.error = errno;
         o.output.insert(o.output.end(), si, p);
     }
-    if (!from_ucs) context.shift_state = 0;
     return o;
 }
 
-// Converts all of `input` in random pieces with random small rooms, carrying the mode in the
+// Converts all of `input` from the initial state in random pieces with random small rooms, carrying the mode in the
 // context and an incomplete tail into the next piece, then flushes (from UCS) with a room that may
 // be 0 at first. Fails the test on any stop other than E2BIG and incomplete input.
 bytes convert_in_random_pieces(engine_fn engine, bool from_ucs, conv_context &context, const bytes &input,
@@ -103,6 +107,7 @@
     std::vector<size_t> pieces(101), rooms(103);
     for (size_t &p : pieces) p = piece_size(random);
     for (size_t &r : rooms) r = room_size(random);
+    context.shift_state = 0;
     const engine_run run = run_in_steps(engine, from_ucs, context, input, pieces, rooms);
     EXPECT_EQ(run.result, CONV_OK) << "piecewise conversion stopped at item " << run.consumed;
     bytes output = run.output;
@@ -123,6 +128,12 @@
 }
 
 bytes unit_bytes(uint16_t u) { return units_to_bytes({u}); }
+
+bytes joined(const std::vector<bytes> &parts) {
+    bytes all;
+    for (const bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Reports the first differences of a keyed comparison and how many there were.
 class difference_log {
@@ -221,7 +232,6 @@
     std::mt19937 random(SEED);
     for (const auto &run : RANDOM_RUNS) {
         SCOPED_TRACE("pieces up to " + std::to_string(run[0]) + ", rooms up to " + std::to_string(run[1]));
-        context.shift_state = 0;
         const bytes pieces = convert_in_random_pieces(from_ucs ? set.from_ucs : set.to_ucs, from_ucs, context, input,
                                                       random, run[0], run[1]);
         EXPECT_TRUE(pieces == expected.output)
@@ -304,6 +314,84 @@
     check_whole_and_pieces(set, false, t, byte_stream(valid, stateful, random), glibc);
 }
 
+// Streams that stop after some characters were converted: the engine stops with glibc's errno and
+// glibc's output, in one call and in pieces, and in the mode of the last character. The conversion
+// after a stop starts from the initial state again, on both sides.
+TEST_P(GlibcDifferential, StopsInsideStreams) {
+    const code_set &set = GetParam();
+    const bool stateful = set.type == TABLE_SOSI;
+    imported_table &t = imported(set.name, set.type);
+    ASSERT_TRUE(t.error.empty()) << t.error;
+    glibc_converter glibc_from(set.name, HOST_UCS2);
+    glibc_converter glibc_to(HOST_UCS2, set.name);
+    ASSERT_TRUE(glibc_from.ok());
+    ASSERT_TRUE(glibc_to.ok());
+    conv_context context = converter_context(t);
+
+    // A one-byte and a two-byte character that both sets have; their codes come from glibc.
+    const bytes letter = unit_bytes(0x0041);
+    const bytes kana = unit_bytes(0x3042);
+    const bytes letter_code = glibc_from.convert(letter).output;
+    bytes kana_code = glibc_from.convert(kana).output;
+    ASSERT_EQ(letter_code.size(), 1u);
+    ASSERT_EQ(kana_code.size(), stateful ? 4u : 2u);
+    if (stateful) kana_code = {kana_code[1], kana_code[2]};
+    const bytes so = stateful ? bytes{SHIFT_OUT} : bytes{};
+
+    // The first value the set lacks, and the first pair it lacks under the lead byte of U+3042.
+    uint32_t value = 0;
+    while (value <= 0xFFFF && glibc_from.convert(unit_bytes(static_cast<uint16_t>(value))).error != EILSEQ) ++value;
+    ASSERT_LE(value, 0xFFFFu) << "glibc maps every value";
+    const bytes refused = unit_bytes(static_cast<uint16_t>(value));
+    bytes refused_pair{kana_code[0], 0};
+    unsigned trail = 0;
+    for (; trail < 256; ++trail) {
+        refused_pair[1] = static_cast<unsigned char>(trail);
+        if (glibc_to.convert(joined({so, refused_pair})).error == EILSEQ) break;
+    }
+    ASSERT_LT(trail, 256u) << "glibc maps every pair of the lead byte";
+
+    struct stop_case {
+        const char *name;
+        bool from_ucs;
+        bytes input;
+        int error;
+        bool after_pair;  // the last character before the stop has two bytes
+    };
+    const std::vector<stop_case> cases = {
+        {"from UCS: pair, refused value", true, joined({kana, refused, letter}), EILSEQ, true},
+        {"from UCS: letter, pair, letter, refused value", true, joined({letter, kana, letter, refused}), EILSEQ, false},
+        {"to UCS: pair, refused pair", false, joined({so, kana_code, refused_pair, kana_code}), EILSEQ, true},
+        {"to UCS: single byte, pair, lead byte alone", false, joined({letter_code, so, kana_code, {kana_code[0]}}),
+         EINVAL, true},
+    };
+    for (const stop_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine_fn engine = c.from_ucs ? set.from_ucs : set.to_ucs;
+        glibc_converter &glibc = c.from_ucs ? glibc_from : glibc_to;
+        const uint32_t mode_at_stop = stateful && c.after_pair ? 1u : 0u;
+
+        const outcome expected = glibc.convert(c.input);
+        EXPECT_EQ(expected.error, c.error);
+        const outcome whole = engine_convert(engine, c.from_ucs, context, c.input);
+        EXPECT_TRUE(whole == expected) << "engine " << describe(whole) << ", glibc " << describe(expected);
+        EXPECT_EQ(context.shift_state, mode_at_stop);
+
+        // On the same context, right after the stop.
+        const bytes &next = c.from_ucs ? letter : letter_code;
+        const outcome next_expected = glibc.convert(next);
+        const outcome next_engine = engine_convert(engine, c.from_ucs, context, next);
+        EXPECT_TRUE(next_engine == next_expected)
+            << "after the stop: engine " << describe(next_engine) << ", glibc " << describe(next_expected);
+
+        context.shift_state = 0;
+        const engine_run pieces = run_in_steps(engine, c.from_ucs, context, c.input, 1, 3);
+        EXPECT_EQ(error_number(pieces.result), c.error);
+        EXPECT_TRUE(pieces.output == expected.output) << "in pieces: " << hex(pieces.output);
+        EXPECT_EQ(pieces.shift_state, mode_at_stop);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Glibc, GlibcDifferential, ::testing::Values(CP932, IBM930),
                          [](const ::testing::TestParamInfo<code_set> &info) { return std::string(info.param.name); });
 
@@ -350,19 +438,30 @@
     ASSERT_TRUE(glibc.ok());
     struct shift_case {
         const char *input;
+        const char *without;  // the same stream without the redundant shift byte
         size_t engine_consumed;
+        size_t engine_produced;
+        uint32_t mode_at_stop;
     };
-    for (const shift_case &c : {shift_case{"0E 0E 4040 0F", 1}, shift_case{"0F C1", 0}}) {
+    for (const shift_case &c : {shift_case{"0E 0E 4040 0F", "0E 4040 0F", 1, 0, 1}, shift_case{"0F C1", "C1", 0, 0, 0},
+                                shift_case{"0E 4040 0E 4040 0F", "0E 4040 4040 0F", 3, 1, 1}}) {
         SCOPED_TRACE(c.input);
         const bytes input = hex_bytes(c.input);
-        EXPECT_EQ(glibc.convert(input).error, 0) << "glibc now refuses it too";
-        for (uint32_t mode : {SUB_NONE, SUB_TO_UCS, SUB_BOTH}) {
+        const outcome lenient = glibc.convert(input);
+        const outcome plain = glibc.convert(hex_bytes(c.without));
+        EXPECT_EQ(lenient.error, 0) << "glibc now refuses it too";
+        EXPECT_TRUE(lenient == plain) << "with the byte " << describe(lenient) << ", without " << describe(plain);
+        for (uint32_t mode : {SUB_NONE, SUB_TO_UCS, SUB_FROM_UCS, SUB_BOTH}) {
+            SCOPED_TRACE("substitution mode " + std::to_string(mode));
             context_options options;
             options.subst_mode = mode;
             conv_context context = make_context(t.table, options);
             engine_run run = run_engine(sosi_to_ucs, false, context, input, 8);
             EXPECT_EQ(run.result, CONV_EILSEQ);
             EXPECT_EQ(run.consumed, c.engine_consumed);
+            EXPECT_EQ(run.produced, c.engine_produced);
+            EXPECT_EQ(run.substitutions, 0u);
+            EXPECT_EQ(run.shift_state, c.mode_at_stop);
         }
     }
 }
